The links test claims that nobody else can take a node's place on a link, but it tries only one false login: as server 0 at node 1. Afterwards it looks at the real link from node 1 alone. A server that let a stranger in at node 2, or whose refusal cost the real node its end of the link, would still pass. Please have the test cover every pair of a higher and a lower node among its three. Each time it should check the refusal, the reason on the console, and that both ends still show the link online.

The opening comment promises that nobody else can take a node's place on a link. The check behind that promise is a single block near the end of the test. It connects to node 1, sends cmd_server_login with arg2 set to 0 and expects cmd_refused. Then it waits for the refusal text on node 1's console and asks node 1 whether server 0 is still online. That is one pair of nodes, seen from one end.

Three nodes have three links, and the rule in the refusal text, that links are started by the higher server, applies to each of them. The false logins that break it are server 0 at node 1, server 0 at node 2 and server 1 at node 2. Node 2 is never tried. The other gap is the far end: when node 1 refuses a stranger calling itself server 0, the real node 0 could lose its side of the link, and the present lines would not notice because they ask only node 1.

With two more pairs, copying the block would triple a dozen lines of socket handling, so I move it into a function, expect_login_refused, that takes the node and the claimed identifier. It returns void because the ASSERT macros need that, and this keeps a separate failure for a connection that fails, a write that fails and an answer that never arrives. Returning the answered command instead would fold those three into one value. A SCOPED_TRACE names the pair, since a failing line inside a shared function does not say which call it belongs to. One difference follows: a fatal failure now leaves the function rather than the whole test, so later checks still run and the test still fails.

Take server 1 at node 2. Under the present lines no such login is sent, so a node 2 that accepted it would go unnoticed. Under the new lines the header carries arg2 = 1 and arg4 = 3 with the body "imp", the answer must be cmd_refused, and node 2 must print "Login of server 1 refused: links are started by the higher server". Then node 2 must list server 1 as online, and node 1 must list server 2 as online. For server 0 at node 1 the request and the expected text are the same as today, and the new part is that node 0 is asked about server 1 as well.

The order of the calls matters. I try server 1 at node 2 before the crash, right after the test has seen node 1 establish its connection with server 2 and node 2 list server 1 as online. After node 1 has been killed and restarted, the test confirms its link with node 0, but I would not assume the same for the link between nodes 1 and 2 without checking how it comes back. The two pairs with node 0 therefore stay at the end, where the resumed node 2 has just listed server 0 as online.

The console check needs some care too. The function notes the size of the node's output before it logs in and lets saw search from that byte. No pair repeats in this test, so searching from the start would also work today. However, a second call for the same pair would then match the old message and prove nothing. The stranger's socket is still closed before the links are examined, as it is now, so the link checks also cover whatever the server does when that connection goes away.

Nothing the test checks today is given up: the refusal, its text and node 1's view of server 0 are all still required. The opening comment should say what is now covered, namely the refusal at every higher node and the link kept at both ends. The added cost is two more short connections and a few console questions on a cluster that is already running, which is much cheaper than starting three more processes for a separate test.

@@ -1,6 +1,7 @@
 // Links between real tarvod processes of one database: they form at start-up, a node that
 // was killed is seen offline and links again when it comes back, a hung node keeps its
-// link, and nobody else can take a node's place on a link.
+// link, and nobody else can take a node's place on a link: every higher node refuses a
+// stranger's login as a lower one, and both ends keep the real link.
 #include <gtest/gtest.h>
 
 #include "protocol/dbs_request.h"
@@ -15,6 +16,30 @@
   return "Remote server " + std::to_string(i) + ": '" + c.address(i) + "' - " + state + "\n";
 }
 
+// A stranger logs in at node `at` as server `sid`, a lower node that is linked with it: the
+// login is refused with the reason on the console, and the real link stays at both ends.
+void expect_login_refused(tarvod_cluster& c, int at, int sid) {
+  SCOPED_TRACE("as server " + std::to_string(sid) + " at node " + std::to_string(at));
+  const size_t from = c.output(at).size();
+  {
+    std::unique_ptr<socket_t> s = socket_t::connect(c.address(at), sck_global, 1);
+    ASSERT_TRUE(s->is_ok());
+    dbs_request h;
+    h.cmd = cmd_server_login;
+    h.arg2 = uint16_t(sid);
+    h.arg4 = 3;
+    ASSERT_TRUE(write_message(*s, h, "imp", 3));
+    uint8_t raw[dbs_request::wire_size];
+    ASSERT_TRUE(s->read(raw, sizeof raw));
+    EXPECT_EQ(dbs_request::unpack(raw).cmd, cmd_refused);
+  }
+  const std::string refusal = "Login of server " + std::to_string(sid) +
+                              " refused: links are started by the higher server\n";
+  EXPECT_TRUE(c.saw(at, refusal, tarvod_cluster::timeout_ms, from)) << c.output(at);
+  EXPECT_TRUE(c.ask(at, "show servers", remote_line(c, sid, "online"))) << c.output(at);
+  EXPECT_TRUE(c.ask(sid, "show servers", remote_line(c, at, "online"))) << c.output(sid);
+}
+
 TEST(links_process_test, three_nodes_link_and_relink_after_a_crash) {
   tarvod_cluster c(3);
   ASSERT_TRUE(c.start_all()) << c.output(0) << c.output(1) << c.output(2);
@@ -24,6 +49,9 @@
   EXPECT_TRUE(c.saw(1, "Establish connection with server 2: ")) << c.output(1);
   EXPECT_TRUE(c.ask(0, "show servers", remote_line(c, 2, "online"))) << c.output(0);
   EXPECT_TRUE(c.ask(2, "show servers", remote_line(c, 1, "online"))) << c.output(2);
+
+  // Nobody can log in as node 1 at node 2 (links come from higher identifiers).
+  expect_login_refused(c, 2, 1);
 
   // A killed node goes offline on the others; restarted, it links again from its side.
   c.kill(1);
@@ -38,23 +66,9 @@
   ASSERT_TRUE(c.resume(2));
   EXPECT_TRUE(c.ask(2, "show servers", remote_line(c, 0, "online"))) << c.output(2);
 
-  // Nobody can log in as node 0 at node 1 (links come from higher identifiers), and the
-  // real link stays.
-  {
-    std::unique_ptr<socket_t> s = socket_t::connect(c.address(1), sck_global, 1);
-    ASSERT_TRUE(s->is_ok());
-    dbs_request h;
-    h.cmd = cmd_server_login;
-    h.arg2 = 0;
-    h.arg4 = 3;
-    ASSERT_TRUE(write_message(*s, h, "imp", 3));
-    uint8_t raw[dbs_request::wire_size];
-    ASSERT_TRUE(s->read(raw, sizeof raw));
-    EXPECT_EQ(dbs_request::unpack(raw).cmd, cmd_refused);
-  }
-  EXPECT_TRUE(c.saw(1, "Login of server 0 refused: links are started by the higher server\n"))
-      << c.output(1);
-  EXPECT_TRUE(c.ask(1, "show servers", remote_line(c, 0, "online"))) << c.output(1);
+  // Nor can anybody log in as node 0, at the restarted node or at the resumed one.
+  expect_login_refused(c, 1, 0);
+  expect_login_refused(c, 2, 0);
 
   for (int i = 2; i >= 0; i--) EXPECT_TRUE(c.shut_down(i)) << c.output(i);
 }
